When a refetch of the rule table finds a different list, even by one renamed, added or deleted row, the model resets, and the view loses its selection and the cell widgets of rows that are still there. Rows that stay in the list should keep both and move with their new sort position, with views told precisely which rows went, moved and arrived. A list that shares no row with the previous one, as after a change of type or context, may still be replaced by a reset. A refetch after deletions must not let a view read the deleted rows.

At its end, `refetch` makes one decision. If the fetched list equals `rows_`, it emits `dataChanged` over the existing rows. If the lists differ in any way, it runs `beginResetModel`, assigns `rows_` and runs `endResetModel`. The comment above the comparison states the price of a reset: the view loses its selection and its cell widgets. So the good path only exists when the list did not change at all.

The lists differ in quite ordinary cases. Suppose `rows_` holds the values "log", "tmp" and "zip", the user selects "log" and renames it to "xml". `setData` leaves the row where it is, and its comment says that the next refetch moves it. That refetch sorts to "tmp", "xml", "zip", the comparison fails, and the model resets. The three objects are the same as before, yet the selection is gone.

What I want is for `refetch` to describe the difference in the terms Qt offers: row removals, a layout change for reordering, and row insertions. Selections and index widgets are tied to persistent indexes, and Qt maintains those through these three kinds of notification. Restoring the selection in the owner after each reset would be the other way, but then each owner needs that code, and the cell widgets would still have to be rebuilt.

I start from the fetched rows that `rows_` already contains, in fetched order, and call that list `kept`. If it is empty, a reset is the right answer. Either every row is new, as after a switch to another type or context, or the table is being filled or emptied, and no remaining row has anything to preserve. When both lists are empty I return without a signal, which is also what happens today, because the equality branch emits nothing for an empty table.

Removals come first, from the bottom up, so that erasing a run does not shift the positions still to be examined. Neighbouring rows that leave are announced as one run. This stage has a hazard that a reset does not have. Views react to `rowsAboutToBeRemoved` while the model still holds the rows, for example by choosing another current index, and that can commit an open editor to the row that is leaving. The object behind that row may already be deleted.

To close that hole, I set the leaving entries of `rows_` to null before the first removal is announced. `rowAt` then returns null for them, and `setData` already returns false when it gets no row, so neither a read nor a late commit reaches a deleted object. All leaving rows have to be blanked up front and not run by run, because the view may turn to a neighbour that is about to go as well. The owners I know of test the pointer they get from `rowAt`, so a null fits how they use it.

After the removals, `rows_` holds the remaining rows in their old order, and `kept` holds the same objects in the new order. If the two differ, I wrap the change in `layoutAboutToBeChanged` and `layoutChanged` and map each persistent index to the new position of its object. I considered `beginMoveRows`, but it describes one block per call, and a change of sort order can shuffle the whole list. That would need a minimal sequence of moves to be computed, for no gain to the view. The persistent indexes have to be read after `layoutAboutToBeChanged`, because the selection model may create its own in response to it.

At that point `rows_` is a subsequence of the fetched list, so insertion is a single forward walk. At each position I collect fetched rows until I meet the row that `rows_` already has there, and insert the collected run. When `rows_` is exhausted, the rest of the fetched list goes in as the last run.

In the rename example, no row leaves and none arrives. `rows_` is "xml", "tmp", "zip" by current values, while `kept` is "tmp", "xml", "zip", so only the layout step runs, and a selection on row 0 ends up on row 1. In a second example, "log", "tmp", "zip" becomes "cab", "log", "zip" because "tmp" was deleted and "cab" added. Today that is a reset. With the new steps the model removes row 1, finds the order of "log" and "zip" unchanged, and inserts row 0. "log" and "zip" keep their widgets.

A reset also made the view read every value again, and the three steps do not do that for rows that stay. A value may have changed along with the list, so I finish with `dataChanged` over all rows. When the list is unchanged, none of the three steps emits anything and only this signal remains, which is today's behaviour for that case.

`setContext` needs care as well. It assigns the new context over the old one before it calls `refetch`, so if the model held the last reference, the objects behind `rows_` are gone while `refetch` compares pointers. An object of the new context could even occupy a freed address and pass for a row that stayed. Swapping the two pointers keeps the old context in the parameter until the function returns. By then `rows_` no longer refers to its objects.

Callers will notice a few differences. `modelReset` no longer follows each changed list, so code that relies on that signal alone to place widgets on new rows would miss an insertion, and that has to be checked. I expect it is fine, because cell widgets already have to be updated after a refetch that only reports changed values. In addition, when the selected row is deleted, a single-selection view probably selects a neighbour, whereas a reset leaves nothing selected.

Tests should use a `QSignalSpy` on the row, layout and reset signals, together with a `QPersistentModelIndex`. A rename that changes the order should move the persistent index with its object and emit no `modelReset`. A combined deletion and insertion should report exactly the affected rows. Deleting two separate rows should produce two removals, with `rowAt` returning null for both of them during the first. A change of type should still reset, and a refetch without changes should emit only `dataChanged`.

@@ -1,7 +1,8 @@
 /*
  * Feeds a one-column table from the rule rows of one type. Changing the context or the type ends
- * in refetch, which fetches, sorts and then either replaces rows_ or just announces changed
- * values. rows_ holds plain pointers to the context's objects, so the owner has to refetch after
+ * in refetch, which fetches, sorts and then removes, moves and inserts rows until rows_ matches,
+ * or resets the model when no row stays. rows_ holds plain pointers to the context's objects, so
+ * the owner has to refetch after
  * deleting a row. Edits go straight into the row object through setData, and the owner hears of
  * them through edited_.
  */
@@ -14,13 +15,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace quenbrook {
+
+namespace {
+
+// The rows of `rows` that `others` holds too, in the order of `rows`.
+std::vector<IndexSettings*> rowsAlsoIn(const std::vector<IndexSettings*>& rows,
+                                       const std::vector<IndexSettings*>& others) {
+    const std::unordered_set<const IndexSettings*> known(others.begin(), others.end());
+    std::vector<IndexSettings*> common;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(common),
+                 [&known](const IndexSettings* row) { return known.contains(row); });
+    return common;
+}
+
+}  // namespace
 
 IndexSettingsTableModel::IndexSettingsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void IndexSettingsTableModel::setContext(std::shared_ptr<platform::ManagedObjectContext> context) {
-    context_ = std::move(context);
+    // Swapped, so that the old context keeps the objects behind rows_ alive until refetch has
+    // replaced them.
+    context_.swap(context);
     refetch();
 }
 
@@ -54,18 +74,68 @@
             return lessThan(a->value(), b->value(), order_);
         });
     }
-    // Same objects in the same order: a reset would throw away the view's selection and cell
-    // widgets, so the rows are reported as changed in place.
-    if (rows == rows_) {
-        if (!rows_.empty())
-            Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0));
+    // A reset throws away the view's selection and cell widgets, so it is left to the case where no
+    // row stays, as after a change of type or context.
+    const std::vector<IndexSettings*> kept = rowsAlsoIn(rows, rows_);
+    if (kept.empty()) {
+        if (rows.empty() && rows_.empty())
+            return;
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
         return;
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+
+    // The objects of leaving rows may be deleted already, and a view can still read such a row or
+    // commit an open editor to it while it hears of the removal. So all of them are blanked first.
+    const std::unordered_set<const IndexSettings*> staying(kept.begin(), kept.end());
+    for (IndexSettings*& row : rows_) {
+        if (!staying.contains(row))
+            row = nullptr;
+    }
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (rows_[size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !rows_[size_t(first - 1)])
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The same objects are left in both lists; persistent indexes follow them to their new places.
+    if (rows_ != kept) {
+        Q_EMIT layoutAboutToBeChanged();
+        const std::vector<IndexSettings*> before = std::exchange(rows_, kept);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf(before[size_t(old.row())]), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // Each run of new rows goes in front of the row that rows_ has at that place.
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const IndexSettings* next = at < int(rows_.size()) ? rows_[size_t(at)] : nullptr;
+        int end = at;
+        while (end < int(rows.size()) && rows[size_t(end)] != next)
+            ++end;
+        if (end == at)
+            continue;
+        beginInsertRows({}, at, end - 1);
+        rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + end);
+        endInsertRows();
+        at = end;
+    }
+
+    // The rows that stayed may have new values.
+    Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0));
 }
 
+// Null outside the list, and for a row that refetch is about to remove.
 IndexSettings* IndexSettingsTableModel::rowAt(int row) const {
     return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)] : nullptr;
 }
@@ -104,7 +174,7 @@
         return true;
     row->setValue(text);
     // The row keeps its place here even if the new value sorts elsewhere; the next refetch moves
-    // it.
+    // it, and the view's selection and cell widget with it.
     Q_EMIT dataChanged(index, index);
     if (edited_)
         edited_(row);
